The cascade, spot and point shadow loops in RenderShadowMaps each repeat the steps that choose a light's layer mask and draw its casters, and the cascade loop orders them differently. State this rule once, so the three kinds of light cannot drift apart. Rendering results must stay the same.

RenderShadowMaps runs three loops, and each of them has to store the light's mask in scene.ShadowLayerMask and then call DrawShadowCasters if the pass has a casting light. The spot and point loops do both between their Begin call and EndShadowPass. The cascade loop instead relies on an assignment made before the loop, with a comment warning that the mask must already be right. DrawShadowCasters takes no mask argument, so a forgotten or misplaced assignment would silently filter casters with the previous light's mask.

I put the assignment, the condition and the draw into one local lambda, drawCasters, which takes the matrix, the mask and whether the pass casts. It captures scene and culling, which are the same for all the passes. Moving the assignment into DrawShadowCasters looks simpler, but a pass without a light skips that function, so its mask would no longer be stored and scene.ShadowLayerMask could hold a different value afterwards. I also leave the Begin calls and EndShadowPass in the loops, because there each pass visibly opens and closes, and the three Begin functions differ.

Take a spotCount of 1 with spotMasks[0] at 0x1 and spotMasks[1] at 0xFFFFFFFF. Today slot 0 stores 0x1 and draws, while slot 1 stores 0xFFFFFFFF and draws nothing. With the lambda, slot 0 passes 0x1 and true, and slot 1 passes 0xFFFFFFFF and false, so the stored masks and the draws are identical. For a directional light with mask 0x2, the value is now stored four times, once after each BeginShadowCascade, instead of once before the loop. That Begin call receives only an index and a matrix, not the scene, so the later assignment should make no difference to it.

A test should pin down that casters are filtered by their own light's mask when a directional, a spot and a point light have different masks. It should also check that scene.ShadowLayerMask equals pointMask after the call, including when state.ShadowCasterValid is false, since that is the case a careless version of this refactoring would break. No caller has to change, because the signature of RenderShadowMaps stays as it is.

@@ -121,14 +121,18 @@
 
 	Renderer3D::ResetShadowAllocation();
 	const bool culling = Renderer3D::IsFrustumCullingEnabled();
-	// DrawShadowCasters works under this mask, so it has to hold the mask of the light whose
-	// passes come next.
-	scene.ShadowLayerMask = directionalMask;
+	// DrawShadowCasters works under ShadowLayerMask, so the mask of the pass is stored first; a
+	// pass without a light stores its mask too.
+	const auto drawCasters = [&scene, culling](const glm::mat4& lightViewProjection, uint32_t layerMask, bool casts)
+	{
+		scene.ShadowLayerMask = layerMask;
+		if (casts)
+			DrawShadowCasters(scene, lightViewProjection, culling);
+	};
 	for (int c = 0; c < 4; c++)
 	{
 		Renderer3D::BeginShadowCascade(c, cascades[c]);
-		if (directional)
-			DrawShadowCasters(scene, cascades[c], culling);
+		drawCasters(cascades[c], directionalMask, directional);
 		Renderer3D::EndShadowPass();
 	}
 	Renderer3D::SetCascadeMatrices(cascades, directional);
@@ -164,9 +168,7 @@
 	for (int32_t s = 0; s < 4; s++)
 	{
 		Renderer3D::BeginSpotShadow(s, spots[s]);
-		scene.ShadowLayerMask = spotMasks[s];
-		if (s < spotCount)
-			DrawShadowCasters(scene, spots[s], culling);
+		drawCasters(spots[s], spotMasks[s], s < spotCount);
 		Renderer3D::EndShadowPass();
 	}
 	Renderer3D::SetSpotShadowMatrices(spots);
@@ -198,9 +200,7 @@
 	for (int32_t f = 0; f < 6; f++)
 	{
 		Renderer3D::BeginPointShadowFace(f, faces[f]);
-		scene.ShadowLayerMask = pointMask;
-		if (state.ShadowCasterValid)
-			DrawShadowCasters(scene, faces[f], culling);
+		drawCasters(faces[f], pointMask, state.ShadowCasterValid);
 		Renderer3D::EndShadowPass();
 	}
 	Renderer3D::SetPointShadowMatrices(faces, pointPosition, pointFar);
